Rectangles converted between logical and screen pixels round some edges the wrong way at fractional scales. ToScreenWithin should never reach beyond the real area, yet it rounds left and top to the nearest pixel, so a work area can begin one pixel inside a panel. ScreenCovering and ToLogicalCovering take floating-point noise for a real fraction, so an edge that falls exactly on a whole unit can grow the rectangle by one. Left and top of a bounding area should round inwards, and covering rectangles should keep whole edges. Other conversions should give the same results.

Three conversions here need directed rounding rather than nearest rounding. ToLogicalSize rounds up, ToScreenWithin has to stay inside an area, and Covering, which serves both ToLogicalCovering and ScreenCovering, has to contain one. Each writes its own std::floor or std::ceil, and they disagree on a detail that matters. ToLogicalSize and the right and bottom edges of ToScreenWithin allow 1e-9 for the scale's rounding, while Covering allows nothing.

That allowance is needed because a scale such as 1.1 has no exact double. A logical rectangle that starts at 0 and is 50 wide has its right edge at 50 * 1.1, which evaluates to 55.00000000000001. Covering applies std::ceil to that and gets 56, although the edge is meant to be exactly 55. The other direction fails in the same way: 33 / 1.1 evaluates to 29.999999999999996, so std::floor puts a left edge at 29 instead of 30. The result still covers the input, but it is one unit larger than necessary. ScreenCovering converts the exposed rectangle of a paint event and ToLogicalCovering feeds the client area's update, so the extra unit probably costs only a little needless painting.

The second fault is in ToScreenWithin. Its right and bottom edges are rounded down, which is inwards, but left and top go through ToScreen, which rounds to the nearest pixel. The function is declared as giving an area never beyond the real one, and rounding to nearest breaks that whenever the scaled left or top has a fraction below one half. The function supplies the work area as well as the screen's geometry, and a panel at the top or left gives the work area a nonzero origin.

Take a scale of 1.75 and a panel 41 screen pixels high at the top of a screen 1080 pixels high. The logical top is 41 / 1.75, about 23.43, which becomes 23 if Qt rounds it to the nearest unit. Today 23 * 1.75 = 40.25 becomes 40, one pixel inside the panel. Rounding up gives 41, the real edge. With a logical bottom of 617 the scaled value is 1079.75, and it becomes 1079 both before and after, so the height goes from 1039 to 1038.

I could add 1e-9 to the four expressions in Covering and leave the rest alone, but that would spread the same constant and cast over still more places, which is how Covering came to differ. Instead I put the two directions into WholeBelow and WholeAbove, which share one allowance, and express all three conversions through them. Changing ToScreen itself would be wrong, because it deliberately matches Qt's own rounding of scaled sizes. ToScreenWithin therefore stops calling ToScreen for its origin and uses the scale it has already read.

The allowance must not hide a real fraction. Pixel coordinates are modest integers and desktop scales are simple fractions, so a genuine part of a pixel is far larger than 1e-9, while the floating-point error at these magnitudes is far smaller. A zero origin still works: std::ceil of -1e-9 is negative zero, which converts to the integer 0. Negative coordinates need no special case, since std::floor and std::ceil keep their direction below zero. ToLogicalSize evaluates the same expression as before, so its results do not move.

The change a caller can notice in ToScreenWithin is that left or top may be one pixel greater, with the width or height smaller by the same pixel. An area less than one screen pixel across could come out with a width of -1, but the present rounding already allows that, and a screen or work area is never so small. The signatures stay as they are, so callers need no change.

Tests should pin down the exact cases at a scale of 1.1: a right edge of 50 logical units covers up to 55, and a left edge of 33 screen pixels maps to 30. They should also check that a real fraction still rounds outwards, for example 1 logical unit covering up to 2 screen pixels. For ToScreenWithin, a top of 23 at 1.75 should give 41, and an area starting at 0, 0 should keep that origin.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 #include "platform/window/qt/qt_backend.h"
+
+namespace {
+
+// A place that falls on a whole unit may come out a hair beside it, as the scale is seldom exact
+// in floating point (50 * 1.1 gives 55.00000000000001). This allowance, far smaller than any
+// real part of a pixel, lets such a place count as the whole unit that it stands for.
+constexpr qreal kRoundingAllowance = 1e-9;
+
+// The last whole unit that is not beyond `value`.
+int WholeBelow(qreal value) {
+  return static_cast<int>(std::floor(value + kRoundingAllowance));
+}
+
+// The first whole unit that is not before `value`.
+int WholeAbove(qreal value) {
+  return static_cast<int>(std::ceil(value - kRoundingAllowance));
+}
+
+}  // namespace
 
 qreal ScreenScale() {
   if (TopLevelWidget* top = MainTopLevel()) return top->devicePixelRatioF();
@@ -27,18 +46,20 @@
                ToScreen(logical.height()));
 }
 
+// Every edge is rounded inwards: the pixel nearest to the left or top edge may lie before it,
+// under a panel that the area leaves out.
 QRect ToScreenWithin(const QRect& logical) {
   qreal scale = ScreenScale();
-  int left = ToScreen(logical.x()), top = ToScreen(logical.y());
-  int right = static_cast<int>(std::floor((logical.x() + logical.width()) * scale + 1e-9));
-  int bottom = static_cast<int>(std::floor((logical.y() + logical.height()) * scale + 1e-9));
+  int left = WholeAbove(logical.x() * scale);
+  int top = WholeAbove(logical.y() * scale);
+  int right = WholeBelow((logical.x() + logical.width()) * scale);
+  int bottom = WholeBelow((logical.y() + logical.height()) * scale);
   return QRect(left, top, right - left, bottom - top);
 }
 
-// The smallest logical size that the screen shows at least this large. (A small allowance for
-// the scale's rounding keeps an exact quotient from becoming one more.)
+// The smallest logical size that the screen shows at least this large.
 int ToLogicalSize(int screen) {
-  return static_cast<int>(std::ceil(screen / ScreenScale() - 1e-9));
+  return WholeAbove(screen / ScreenScale());
 }
 
 int ToLogicalPlace(int screen) {
@@ -47,13 +68,14 @@
 
 namespace {
 
-// The rectangle of whole units that covers `rect` scaled by times / over.
+// The smallest rectangle of whole units that covers `rect` scaled by times / over: each edge is
+// rounded outwards, and one that falls on a whole unit stays there.
 QRect Covering(const QRect& rect, qreal times, qreal over) {
   auto scaled = [&](int value) { return value * times / over; };
-  int left = static_cast<int>(std::floor(scaled(rect.left())));
-  int top = static_cast<int>(std::floor(scaled(rect.top())));
-  int right = static_cast<int>(std::ceil(scaled(rect.left() + rect.width())));
-  int bottom = static_cast<int>(std::ceil(scaled(rect.top() + rect.height())));
+  int left = WholeBelow(scaled(rect.left()));
+  int top = WholeBelow(scaled(rect.top()));
+  int right = WholeAbove(scaled(rect.left() + rect.width()));
+  int bottom = WholeAbove(scaled(rect.top() + rect.height()));
   return QRect(left, top, right - left, bottom - top);
 }
 
